The craft window accepts choices that it cannot show. An unknown class name overwrites selected_class and leaves no tab marked, although the former grid stays in use. A position outside the 5 by 8 grid is stored, the frame goes there and the texts go blank; from a column past the last one, single steps can no longer move the selection. Once a class is chosen, an unknown name should change nothing, and a position outside the grid should be ignored. If the stored position is nevertheless outside, the next move or class change should return to the first cell. Empty cells within the grid must behave as they do now.

Choose_Class begins by writing class_name into selected_class, before anything has established that the name belongs to a class. The lookup through Class_Grid comes only after the tabs have been returned to idle. When it gives null, selected_Item_Class is not touched, so the window ends up half changed: the old grid is in use, selected_class holds a name that matches no grid, and no tab is marked. The comment above the function describes this outcome, but a player gets nothing useful from it.

The stored name matters later because moving between classes starts from selected_class. Class_In_Ring treats a name that is not in the ring as standing before the first class. Suppose "Helmet_Class" is chosen and Choose_Class receives "Boots_Class". Today selected_class becomes "Boots_Class", and a move to the next class goes to "Weapon_Class", the first in the list. With the name refused, selected_class remains "Helmet_Class", and the same move goes on to "Body_Armor_Class".

Choose_Item has a similar problem with positions. It stores x and y, places the frame and clears the texts, and only then computes whether the position is inside the grid. The bounds test protects the array access, so there is no bad read. It does not protect the state, because selected_Building_cell_X and selected_Building_cell_Y already hold the bad position when the function returns.

Take Choose_Item(7, 0) with an item chosen at (0, 0). Today the stored column becomes 7, the frame is placed for column 7, the texts are emptied, and craft_Item_Button_code still names the former item. A following Move_Selection(-1, 0) aims at column 6, and Move_Grid_Selection returns at once for any column of 5 or more. The stored column therefore stays 7, and repeating the step never helps. If Choose_Item(7, 0) is ignored, the selection is still at (0, 0) with its frame and texts, and a step to the right aims at column 1 as usual.

I want to refuse the input before any state changes, rather than repair the state afterwards. For classes, that means doing the lookup first and returning when it gives null while a class is already in use. The assignment to selected_class then sits beside the assignment to selected_Item_Class, under the same condition, so Choose_Class can no longer make the name and the grid disagree.

There is one case where an unknown name should not simply return. Before any class has been chosen, selected_Item_Class is null, and window set-up passes the window's own selected_class to Choose_Class, which may still be empty at that point. Today such a call returns the tabs to idle, places the frame and clears the texts. I keep that drawing by returning early only when selected_Item_Class is set. The unknown name is not stored in this case either, so selected_class keeps whatever it held before.

For positions I considered clamping to the nearest cell, so that column 7 would become column 4. That would choose an item nobody asked for, and craft_Item_Button_code would follow it, which is a poor result for a button that crafts. Ignoring the call is safer, since the item, the texts and the frame continue to agree with each other. The bounds test moves into a small helper, In_Grid, because several functions need the same four comparisons. Once Choose_Item has passed that test, the array access needs only the check for a null grid.

Set_Selection_Pos can also be called directly, without going through Choose_Item. The frame is placed between corner markers of the grid, so a position beyond them has no meaningful place on screen. I apply the same test there, and the frame then stays where it was. For calls that come from Choose_Item the test is always true, so nothing changes on that path.

The two position fields are public members of a struct, so refusing bad arguments does not fully guarantee that they stay in range. This matters more once Choose_Item refuses them. If Choose_Class handed over a stored column of 7, the refusal would leave the former class's texts under the new class's tab. Choose_Class therefore resets such a position to (0, 0) before it picks the item. Move_Selection goes to (0, 0) as well when its starting position is outside, because stepping from column 7 would otherwise remain stuck. Move_Grid_Selection itself is shared with the build window, so I leave its rules alone.

An empty cell inside the grid is a different matter from a position outside it. Cell (0, 1) is empty in each class, and the comment in Choose_Class says that arriving there shows blank texts. That behaviour is deliberate: the frame moves, the texts are cleared, and the last item stays selected. Because the new test looks only at the bounds and never at the cell's content, this path works as before, including when a class change carries the position onto an empty cell.

Several comments have to follow the behaviour. The one above Class_Grid speaks only of keeping the grid, whereas the whole class is now kept. The one above Choose_Class says that an unknown name is still stored, which becomes false. The remark in Choose_Item that an outside position ends like an empty cell also has to go, since the two cases now differ.

Tests should record the chosen class, position, item code and texts, then call Choose_Class with an unknown name and Choose_Item with (-1, 0), (5, 0) and (0, 8), expecting all of them unchanged each time. The corner (4, 7) should still be accepted as a position, with blank texts because it is empty. Another test should write column 7 directly into the field and check that one move, and separately one class change, arrives at (0, 0). A last one should pass an unknown name before any class is chosen and confirm that selected_class does not take it.

@@ -28,9 +28,13 @@
 // inserted between them would count as armour here.
 bool Is_Armour(int basic_type) { return basic_type >= helmet_BT && basic_type <= boots_BT; }
 
+// x is the column and y the row, as in the cells of Craft_Class_GUI. An empty cell counts as in
+// the grid; only the bounds matter here.
+bool In_Grid(int x, int y) { return x >= 0 && y >= 0 && x < window_Columns && y < window_Rows; }
+
 }  // namespace
 
-// Null stands for an unknown class name; Choose_Class then keeps the grid it had.
+// Null stands for an unknown class name; Choose_Class then keeps the class it had, name and grid.
 Craft_Class_GUI* Craft_Window::Class_Grid(const std::string& c) {
   if (c == "Weapon_Class") return &weapon_Class_GUI;
   if (c == "Helmet_Class") return &helmet_Class_GUI;
@@ -63,10 +67,15 @@
 }
 
 // Returns the tabs to idle, switches the grid, marks the chosen tab and then picks an item. An
-// unknown name is still stored in selected_class, but the former grid stays in use and no tab is
-// marked.
+// unknown name is not stored in selected_class, and once a class is chosen such a name changes
+// nothing: the grid, the marked tab and the item all stay.
 void Craft_Window::Choose_Class(const std::string& class_name) {
-  selected_class = class_name;
+  // Looked up before anything changes. The result serves three times: to turn down an unknown
+  // name here, to switch the grid, and to decide whether the tab may be marked as chosen.
+  Craft_Class_GUI* grid = Class_Grid(class_name);
+  // Before the first choice there is no class to keep. An unknown name then still draws the
+  // window, with the tabs idle and the texts empty.
+  if (!grid && selected_Item_Class) return;
   View_Service* v = game->view();
   if (v && panel) {
     for (const std::string& c : classes_Selection_List) {
@@ -87,10 +96,9 @@
     }
   }
 
-  // Kept in a local because the lookup serves twice: to switch the grid here, and to decide below
-  // whether the tab may be marked as chosen.
-  Craft_Class_GUI* grid = Class_Grid(class_name);
+  // The name and the grid change together, so Move_Class always counts on from the class in use.
   if (grid) {
+    selected_class = class_name;
     selected_Item_Class = grid;
     if (v && panel) {
       if (View cap = v->Child(panel, class_name + "_Cap")) v->Set_Active(cap, true);
@@ -120,29 +128,40 @@
 
   // The position carries over between classes. A cell such as (0, 1) is empty in each of these
   // grids, so arriving there shows blank texts instead of jumping to (0, 0).
+  // Only a stored position outside the grid goes back to (0, 0). Choose_Item would turn it down
+  // and leave the former class's texts under the new tab.
+  if (!In_Grid(selected_Building_cell_X, selected_Building_cell_Y)) {
+    selected_Building_cell_X = 0;
+    selected_Building_cell_Y = 0;
+  }
   Choose_Item(selected_Building_cell_X, selected_Building_cell_Y);
 }
 
 void Craft_Window::Set_Selection_Pos(int x, int y) {
   View_Service* v = game->view();
   if (!v || !selection_frame_transf) return;
+  // The corner markers span the grid alone, so a position outside it has no place on screen and
+  // the frame stays where it is.
+  if (!In_Grid(x, y)) return;
   Place_Selection_Frame(*v, selection_frame_transf, corner_Top_Left, corner_Top_Right,
                         corner_Bottom_Right, x, y);
 }
 
-// The position and frame change first, then the old texts are cleared, and only then is the cell
-// read. So the frame can stand on an empty cell while craft_Item_Button_code and selected_Item
-// still name the item chosen before.
+// A position outside the grid is turned down before anything changes: the stored position, the
+// frame, the texts and the chosen item all stay. Storing it could leave Move_Selection without a
+// way back.
+// Within the grid the position and frame change first, then the old texts are cleared, and only
+// then is the cell read. So the frame can stand on an empty cell while craft_Item_Button_code and
+// selected_Item still name the item chosen before.
 void Craft_Window::Choose_Item(int x, int y) {
+  if (!In_Grid(x, y)) return;
   selected_Building_cell_X = x;
   selected_Building_cell_Y = y;
   Set_Selection_Pos(x, y);
   View_Service* v = game->view();
   if (v) Clear_Description(*v, images, building_Name, building_Description, building_Properties);
-  bool inside = x >= 0 && y >= 0 && x < window_Columns && y < window_Rows;
-  // The bounds test is evaluated before the array access, so a position outside the grid gives
-  // null and ends like an empty cell.
-  Item* item = inside && selected_Item_Class ? selected_Item_Class->cell[x][y] : nullptr;
+  // Null for an empty cell, and also before the first class is chosen.
+  Item* item = selected_Item_Class ? selected_Item_Class->cell[x][y] : nullptr;
   if (!item) return;  // the texts stay empty and the last choice stays selected
 
   const int type = item->type;
@@ -196,7 +215,13 @@
 
 // Both outcomes come back through callbacks: a new cell goes to Choose_Item, which refreshes the
 // texts, and a change of class goes to Move_Class.
+// A stored position outside the grid is no start for a step: from column 7 a step to column 6 is
+// refused, and so is the next one. Such a move goes to (0, 0) instead.
 void Craft_Window::Move_Selection(int x, int y) {
+  if (!In_Grid(selected_Building_cell_X, selected_Building_cell_Y)) {
+    Choose_Item(0, 0);
+    return;
+  }
   Move_Grid_Selection(
       selected_Item_Class, selected_Building_cell_X, selected_Building_cell_Y, x, y,
       [&](int cx, int cy) { Choose_Item(cx, cy); }, [&](int move) { Move_Class(move); });
